The volume tests draw a file with --axes in a single order, bda, which is already the order of an npy file. The other five orders that name b, d and a once each are never drawn, so a mistake in how axes are assigned could pass unnoticed. Please cover every order for raw files and for npy arrays, including Fortran-ordered ones, and pin down that the first letter is the slowest axis. An NRRD file's spacings should be shown to follow the named axes, and a three-letter order with one unknown letter should be refused.

The volume tests keep their samples in one order, which the write helper stores as an npy array of shape "5, 6, 4": B-scans, depth, A-scans. A user can tell the program about other orders with --axes, which names the same three axes by the letters b, d and a. The comment in the raw test mentions one such case, 8-bit samples kept in the npy order and named by --axes bda. That is the natural order of an npy file, so it says little about files whose axes really lie differently.

The raw test also needs depth-fastest samples, and it builds them with an index expression, values[i / 24 * 24 + i % 6 * 4 + i / 6 % 4]. Three lines of comment explain the arithmetic. The expression is correct, but it serves exactly one order. Covering six orders this way would need five more expressions of the same kind, and a slip in any of them would look like a fault of the program. The need is therefore a general reordering in the tests first, and the cases second.

I put that reordering into the fixture as in_order, which takes samples in the order of write and an axis string with the slowest axis first. For each output index it takes the remainder by the size of the last letter's axis, divides, and continues with the middle and the first letter. The three positions it finds are then combined into an index of the original array. Two small helpers sit beside it: size_along gives the size for a letter, and shape_in writes the sizes as an npy shape.

Index 7 shows that the raw test keeps its samples. The present expression gives 0 + 4 + 1, so it reads values[5]. With in_order and "bad", 7 leaves depth 1 with a rest of 1, then A-scan 1 with a rest of 0, then B-scan 0, and (0 * 6 + 1) * 4 + 1 is 5 again. Index 30 crosses into the next B-scan: both ways find B-scan 1, depth 0 and A-scan 1, which is values[25].

The same index 7 under "abd" shows that the orders really differ. Depth is again fastest and gets 1, but the rest of 1 now belongs to the B-scans, and the A-scan is 0. The sample is values[(1 * 6 + 1) * 4 + 0], which is values[28]. A program that confused A-scans and B-scans here would put samples in the wrong places and also give the volume wrong proportions, because the sizes 6, 4 and 5 are all different.

There is already a declaration in the shared test headers, Sampled::samples, that takes an axis string with the slowest axis first. I do not use it, because it produces its own pattern of values up to 126. These tests want volumes of zeros and ones built by volume_where, and they compare pictures with a colouring range of 0 to 1. Reordering the given values keeps the conditions readable where each test states them.

The main new test draws a reference picture from the ordinary npy file and then goes through all six orders. For each order it writes the samples three times: as raw bytes, as an npy array with a matching shape, and as a Fortran-ordered npy array. Each of these files must give the reference picture exactly. The raw description stays 6x4x5 throughout, since its sizes are depth, A-scans and B-scans whatever the order in the file. That is easy to get wrong, so the test states it in its comment.

The Fortran case needs some care. Such an array runs fastest along its first axis, while --axes names the axes as the shape lists them. For the order dba the shape is "6, 5, 4" and the bytes must lie in the reverse order, abd. The test therefore passes the reversed string to in_order and the unreversed one to shape_in and --axes. The program's frame readers have picture_axes for arrays that lie in memory the other way round than their axes are told, so this combination is meant to work.

Comparing pictures has one weakness: in_order and the expectation share my reading of which letter is slowest. I therefore add a second test that does not use in_order at all. It fills 120 samples so that the first 60 are bright. With dba or dab the slowest axis is depth, so these are its upper three rows, and the picture must be bright at height 0.35 and dark at 0.65. If the program read the letters from the fastest end instead, the shape "6, 5, 4" would put 6 on the A-scans, and the bright half would no longer be the upper one.

The same test then reverses the values, so that the last 60 are bright, and reads them with adb and abd. The slowest axis now has four A-scans, and the bright ones are 2 and 3, so the picture must be dark at 0.42 of the width and bright at 0.58. I use the same sizes as the rest of the class rather than a cube. The volume then has the proportions for which these sampling points are meant, and the thresholds of 200 and 50 do not depend on a new geometry.

Spacing is a separate path, because a file lists it along its own axes and it has to be assigned along with them. NRRD lists sizes and spacings fastest first, while --axes goes slowest first, so for abd the header says "6 5 4" and "250 800 500". I add three such files after the existing size checks. In each of them depth has 250 um, A-scans 500 and B-scans 800. The message must still give 0.25 x 0.5 x 0.8 mm, and the picture must equal the one kept in shown.

I choose bad, abd and dab for the spacing cases. Between them the depth spacing stands first or last in the header, and the B-scan spacing stands in each of the three places. A program that always took the header's order would report 0.5 x 0.25 x 0.8 for bad, since the usual order puts A-scans first, depth second and B-scans third. All six orders would add little here, because the main test already exercises the assignment itself.

Two small additions complete the set. The list of options that must each draw another picture ends with --transpose, and it gets --axes dba as well. This shows that the option takes effect on an unchanged file: the bright rows then lie along the B-scans instead of depth. I avoid bad in that list, because it probably means the same as --transpose and the two pictures would then be equal. The refused orders get bdx, which has the right length and one unknown letter. So far xyz covers only letters that are all unknown.

What remains to be checked by running is that the reader for each format accepts depth as the slowest axis, where every frame is one depth row of 4 by 5 samples. The interfaces are general in this respect, with an AxisOrder that can hold any arrangement, so I expect no special case. None of the existing expectations changes, and the raw test draws the same bytes as before. A failure in the new tests names the axis string, which should point to the arrangement at fault.

@@ -14,6 +14,29 @@
   }
   // The npy sizes list B-scans, depth and A-scans.
   static void write(const std::vector<float>& values) { write_npy("in.npy", "5, 6, 4", values); }
+
+  // Axes are named as --axes does it, slowest first: b for B-scans, d for depth, a for A-scans.
+  static std::size_t size_along(char axis) { return axis == 'b' ? 5 : axis == 'd' ? 6 : 4; }
+  // The sizes as an npy file lists them, "6, 5, 4" for "dba".
+  static std::string shape_in(const std::string& axes) {
+    std::string shape;
+    for (const char axis : axes) shape += (shape.empty() ? "" : ", ") + std::to_string(size_along(axis));
+    return shape;
+  }
+  // Takes values as write() does, in the order "bda", and gives them in the order of these axes.
+  static std::vector<float> in_order(const std::vector<float>& values, const std::string& axes) {
+    std::vector<float> ordered;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      std::map<char, std::size_t> at;  // where the sample lies along each axis
+      std::size_t rest = i;
+      for (const char axis : {axes[2], axes[1], axes[0]}) {
+        at[axis] = rest % size_along(axis);
+        rest /= size_along(axis);
+      }
+      ordered.push_back(values[(at['b'] * size_along('d') + at['d']) * size_along('a') + at['a']]);
+    }
+    return ordered;
+  }
 };
 
 // The trailing space lets further options be appended directly, as front + "--raw ..." does below.
@@ -49,11 +72,7 @@
       volume_where(6, 4, 5, [](int z, int a, int b) { return z < 3 && a > 1 && b > 0; });
   write(values);
   const std::vector<std::uint8_t> wanted = draw(front);
-  std::vector<float> raw;  // depth fastest, B-scans slowest
-  // values holds B-scan, depth, A-scan with A-scan fastest, 24 per B-scan and 4 per depth row; for
-  // raw index i, b = i/24, depth = i%6 and A-scan = i/6%4. E.g. i = 7 gives b 0, depth 1, A-scan
-  // 1, so values[0 + 4 + 1] = values[5].
-  for (std::size_t i = 0; i < values.size(); ++i) raw.push_back(values[i / 24 * 24 + i % 6 * 4 + i / 6 % 4]);
+  const std::vector<float> raw = in_order(values, "bad");  // depth fastest, B-scans slowest
   // The same samples in other forms: little-endian 16-bit with bytes after the data, big-endian
   // 32-bit behind three leading bytes that +3 skips, and 8-bit kept in the npy order named by
   // --axes bda.
@@ -63,6 +82,47 @@
                                       {"u1 --axes bda", encoded(values, "u1")}}) {
     write_file("in.npy", bytes);
     EXPECT_EQ(draw(front + "--raw 6x4x5:" + layout), wanted) << layout;
+  }
+}
+
+// The sizes of --raw stay depth, A-scans, B-scans whatever the order. All three differ, and the bright
+// block lies off the middle of each axis, so axes that are mixed up show.
+TEST_F(Volume, AxesInAnyOrderGiveTheSamePicture) {
+  const std::string view = "--mode maximum --range 0 1 --no-edges ";
+  const std::vector<float> values =
+      volume_where(6, 4, 5, [](int z, int a, int b) { return z < 2 && a > 2 && b > 0; });
+  write(values);
+  const std::vector<std::uint8_t> wanted = draw(view);
+  for (const std::string& axes : std::vector<std::string>{"bda", "bad", "dba", "dab", "abd", "adb"}) {
+    const std::vector<float> ordered = in_order(values, axes);
+    write_file("in.npy", encoded(ordered, "u1"));
+    EXPECT_EQ(draw(view + "--raw 6x4x5:u1 --axes " + axes), wanted) << "raw " << axes;
+    write_npy("in.npy", shape_in(axes), ordered);
+    EXPECT_EQ(draw(view + "--axes " + axes), wanted) << "npy " << axes;
+    // In Fortran order the first axis of the shape is the fastest; --axes still names them as the
+    // shape lists them.
+    const std::string backwards(axes.rbegin(), axes.rend());
+    write_file("in.npy", npy_array("<f4", shape_in(axes), bytes_of(in_order(values, backwards)), true));
+    EXPECT_EQ(draw(view + "--axes " + axes), wanted) << "Fortran order " << axes;
+  }
+}
+
+// Half of the samples in a row are half of the slowest axis, which --axes names first.
+TEST_F(Volume, TheFirstOfTheAxesIsTheSlowest) {
+  std::vector<float> values(120, 0.0F);
+  std::fill_n(values.begin(), 60, 1.0F);
+  for (const char* const axes : {"dba", "dab"}) {  // the upper three depth rows are bright
+    write_npy("in.npy", shape_in(axes), values);
+    draw(front + "--axes " + axes);
+    EXPECT_GT(red_at(0.5, 0.35), 200) << axes;
+    EXPECT_LT(red_at(0.5, 0.65), 50) << axes;
+  }
+  std::ranges::reverse(values);
+  for (const char* const axes : {"adb", "abd"}) {  // A-scans 2 and 3 are bright
+    write_npy("in.npy", shape_in(axes), values);
+    draw(front + "--axes " + axes);
+    EXPECT_LT(red_at(0.42, 0.5), 50) << axes;
+    EXPECT_GT(red_at(0.58, 0.5), 200) << axes;
   }
 }
 
@@ -97,6 +157,17 @@
   // keep one pixel each and each A-scan takes two: 8 x 6.
   EXPECT_EQ(read_picture("out.png").size.width, 8U);
   EXPECT_EQ(read_picture("out.png").size.height, 6U);
+  // The spacings go with the axes that --axes names: slowest first there, fastest first in the header.
+  for (const auto& [axes, sizes, spacings] : {std::array{"bad", "6 4 5", "250 500 800"},
+                                              {"abd", "6 5 4", "250 800 500"},
+                                              {"dab", "5 4 6", "800 500 250"}}) {
+    write_file("scan.nrrd", std::string("NRRD0004\ntype: uchar\ndimension: 3\nsizes: ") + sizes +
+                                "\nencoding: raw\nspacings: " + spacings +
+                                "\nunits: \"um\" \"um\" \"um\"\n\n" + encoded(in_order(values, axes), "u1"));
+    ASSERT_EQ(run_bare("volume " + common + "--axes " + axes), 0) << axes << ": " << error_text_;
+    expect_in("voxels of 0.25 x 0.5 x 0.8 mm (depth, A-scan, B-scan; NRRD header)", error_text_);
+    EXPECT_TRUE(read_picture("out.png").pixels == shown) << axes;
+  }
 }
 
 TEST_F(Volume, IsReducedToWhatDriversDraw) {
@@ -147,7 +218,8 @@
                              "--no-edges",
                              "--background FFFFFF FFFFFF",
                              "--foreground 00FF00",
-                             "--transpose"});
+                             "--transpose",
+                             "--axes dba"});
   // The out.png left by earlier draws is removed, so the check below shows the turntable run wrote
   // none.
   std::filesystem::remove("out.png");
@@ -191,7 +263,7 @@
   expect_wrong("--raw", {"6:f4", "0x4x5:f4", "65537x4x5:f4", "6x4x5:f3", "6x4x5", "6x4x5:u2xe", "6x4x5:u2+",
                          "6x4x5:u2+1k"});
   // --axes must name b, d and a once each, and cannot be combined with --transpose.
-  expect_wrong("--axes", {"bd", "bbd", "bdab", "xyz", "bda --transpose"});
+  expect_wrong("--axes", {"bd", "bbd", "bdab", "bdx", "xyz", "bda --transpose"});
   expect_wrong("--sections", {"0.5 1.5 0.5"});
   expect_wrong("--extent", {"1 0 1"});
   expect_wrong("--clip", {"1.5"});
